The render window's constructor repeats the same two statements to create and name its pattern, tempo and length labels. A slip while copying them could name the wrong label. Set up these three labels without the repetition, keeping their object names and parent unchanged.

The constructor builds `pattern_`, `tempo_` and `length_` in the same way: it creates a `QLabel` with the window as parent, then calls `setObjectName` on it in a second statement. Only the member and the name differ, but each member is written twice. That makes a copying mistake easy. If someone duplicated the pair for another label and left `tempo_` in the second statement, the code would still compile, `tempo_` would carry the wrong name and the new label would have none.

I will put the pair into a small function in an anonymous namespace that takes the name and the parent and returns the finished label. Each member is then assigned once, with its name on the same line, so the name cannot land on a different label. The function needs nothing from the window except a parent pointer, so a free function is enough, and a private member would only add a declaration to the class. I considered covering the gauge and the buttons too, but they are different widget types, the buttons also take a text, and the gauge gets a minimum size and a colour as well. Including them would need a template, which is more machinery than three plain labels justify.

Behaviour should stay exactly the same. For "TempoLabel", the present lines create a `QLabel` owned by the window and then set its object name to "TempoLabel". The new call does both steps inside the function and returns that same label, with the same owner and name. "PatLabel" keeps its shortened spelling, because style sheets or tests probably look widgets up by object name. The labels are still created in the order pattern, tempo, length and before the gauge, so the order of the window's children does not change either.

A test can construct the window without starting a render and use `findChild<QLabel*>` with "PatLabel", "TempoLabel" and "LengthLabel". It should check that each lookup finds a label, that the three labels are distinct, and that the window is the parent of each.

@@ -17,6 +17,17 @@
 #include "frontend/LabelTexts.h"
 #include "ui/controls/ProgressGauge.h"
 
+namespace {
+
+// An empty label owned by parent, findable by its object name.
+QLabel* NewNamedLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+}  // namespace
+
 TRenderWindow::TRenderWindow(TRenderer& renderer, std::function<TRenderPlan()> start, const std::string& fileName,
                              QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -26,12 +37,9 @@
   setObjectName("WAVRenderForm");
   setWindowTitle("WAV rendering");
   setModal(true);
-  pattern_ = new QLabel(this);
-  pattern_->setObjectName("PatLabel");
-  tempo_ = new QLabel(this);
-  tempo_->setObjectName("TempoLabel");
-  length_ = new QLabel(this);
-  length_->setObjectName("LengthLabel");
+  pattern_ = NewNamedLabel("PatLabel", this);
+  tempo_ = NewNamedLabel("TempoLabel", this);
+  length_ = NewNamedLabel("LengthLabel", this);
   gauge_ = new TProgressGauge(this);
   gauge_->setObjectName("RenderGauge");
   gauge_->setMinimumSize(300, 20);
